Let a child answer the proverb pages from the keyboard. Today the cards and the speaker need a pointer, and the only key this screen handles is Space, which just logs the scroll position. Keys A to D should choose the first to fourth card as they stand on the screen, in reading order, and count exactly like a tap on that card. R should start the page's proverb when it is not already playing. While the cards are locked after an answer, these keys should do nothing. A letter with no card on the page should be ignored. Taps and Space must keep working as they do now.

The per-frame hook, `update`, looks at one key. When Space goes down and `scroll` is set, it logs the normalized position. No other key has any effect, so a child who cannot use a mouse or a touch screen cannot answer at all. The screen already polls `engine::Input::current()`, so the natural place for the new keys is right after that check.

The answer itself should not be handled a second time. `Seleccionar1a6` and `Seleccionar7a15` take the card object and lead to the shared grading in `seleccionar`, and the program passes them a card directly elsewhere too. If a key finds the right card and calls the same handler, then scoring, feedback, the glide and the next proverb all follow as they do for a tap. The only new work is to turn a letter into a card.

The obvious mapping, A to `boton[0]` and B to `boton[1]`, would be wrong. The cards change places at the start while keeping their index, so entry 0 may stand on the right. A child pressing A expects the first card in view, not the first one in the array. I therefore order the cards by `worldPosition`, rows from the top and each row from the left, and take the one at the requested place.

Sorting by raw height and then by x is fragile. Two cards in the same row can differ slightly in height after their positions are computed, and then the higher one would win whatever its x. A tolerance inside the comparator is not transitive in general, which `std::sort` does not allow. Instead I turn each height into a row number by rounding its distance from the top card, in steps of one eighth of the larger extent of the group. Integer rows followed by x give a proper ordering.

Take a two-card page with `Imagen2` at x -200 and `Imagen1` at x 200, at the same height. Today A does nothing. With the change the larger extent is 400 and the step is 50, so both cards are in row 0. A chooses `Imagen2` and B chooses `Imagen1`. C and D find no third or fourth card, so they are ignored and the page stays open for an answer.

Now take four cards at x -300 and 300 and at heights 100 and -100. The extent is 600 and the step is 75. The upper cards are in row 0, and the lower ones, 200 further down, round to row 3. A and B therefore choose the upper pair from left to right, and C and D the lower pair. A height difference of 0.01 within a row still rounds to 0. If every card stood at one point the step would be zero, so that case puts them all in row 0 rather than dividing by zero.

The lock matters more for keys than it first seems. `seleccionar` already returns when `deshabilitarBotones` is set, but the key has to pick a list before it gets there, and `i` moves on at the answer while `iteracion` follows only when the glide starts. Between the two they name different pages. I therefore return from `update` while the flag is set, after the Space check so that its log is unaffected. Once the cards are free again both name the same page, and `iteracion` can choose the list while `i` gives the entry.

For the proverb, `reproducirAudio` already has the behaviour I want: it leaves a missing or playing speaker alone and otherwise calls `Down` and `Up`. I move that into a small function that R and the timed start both use. R then does not pause a proverb in progress, which a tap on the speaker probably does. If R starts the proverb before the queued start arrives, the queued start finds `ReproduciendoSonido` set and does nothing, just as when the child taps the speaker early.

Several letters can go down in the same frame. The loop checks them from A to D, and the first one that has a card is the answer, after which `update` returns. On a two-card page C and B together still give B, because B is checked before C. R is checked before the letters, so pressing it together with a letter starts the proverb and then answers the page.

A test should place the cards explicitly, including one case where the left card is not `boton[0]`, press a letter and check the count and the card's colour. It should also cover a four-card grid with a small height difference within a row, D on a two-card page, a second letter while the cards are locked, and R both with a silent speaker and with one that is playing. The comments that speak only of taps need to mention keys as well. Whether another component on this screen listens for the same letters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives fifteen pages kept in two lists, six with two cards and nine with four. At the start the
- * records are shuffled, written into the page objects and the first proverb is queued. A tap
- * enters through one of two public handlers, which pass the matching record to a shared template
+ * records are shuffled, written into the page objects and the first proverb is queued. A tap, or a
+ * key A to D for the card in that place, enters through one of two public handlers, which pass the
+ * matching record to a shared template
  * that grades it and starts timed sequences for feedback, typing, the glide and the next proverb.
  * Two positions move at different times: i indexes the current list and changes at the tap,
  * iteracion is the page number and changes as the glide starts. The last page ends in a fade and
@@ -9,6 +10,8 @@
  */
 #include "activities/literal/entendiendo_refranes/scroll_control_entendiendo_refranes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "activities/literal/escribir_en_blanco.h"
@@ -35,6 +38,41 @@
 // Gives null for an empty handle as well as for an object without the script, so callers need a
 // single test.
 BocinaBotonScript* altavoz(const Handle<Object>& o) { return o ? o->getComponent<BocinaBotonScript>() : nullptr; }
+
+// Presses a silent speaker. One that is already playing is left alone: pressing again would
+// disturb it.
+void iniciarRefran(BocinaBotonScript* b) {
+    if (!b || b->ReproduciendoSonido) return;
+    b->Down();
+    b->Up();
+}
+
+// The keys that choose the first to fourth card in view.
+constexpr std::array<engine::Key, 4> kTeclasCartas = {engine::Key::A, engine::Key::B, engine::Key::C, engine::Key::D};
+
+// The card at a place counted from 0 in reading order, rows from the top and each from the left;
+// null past the last card. The places are read from the screen because the cards were shuffled.
+template <size_t N>
+Object* cartaEnLugar(const std::array<Handle<Object>, N>& cartas, size_t lugar) {
+    std::vector<std::pair<engine::Vec2, Object*>> puestos;
+    for (const auto& c : cartas)
+        if (c) puestos.emplace_back(c->worldPosition().xy(), c.get());
+    if (lugar >= puestos.size()) return nullptr;
+    engine::Vec2 menor = puestos[0].first, mayor = menor;
+    for (const auto& q : puestos) {
+        menor = {std::min(menor.x, q.first.x), std::min(menor.y, q.first.y)};
+        mayor = {std::max(mayor.x, q.first.x), std::max(mayor.y, q.first.y)};
+    }
+    // Heights are rounded to steps of an eighth of the larger extent, so a tiny difference does
+    // not split a row.
+    const float paso = std::max(mayor.x - menor.x, mayor.y - menor.y) / 8;
+    const auto fila = [&](engine::Vec2 p) { return paso > 0 ? std::lround((mayor.y - p.y) / paso) : 0L; };
+    std::sort(puestos.begin(), puestos.end(), [&](const auto& a, const auto& b) {
+        const long fa = fila(a.first), fb = fila(b.first);
+        return fa != fb ? fa < fb : a.first.x < b.first.x;
+    });
+    return puestos[lugar].second;
+}
 
 // Option n of a card name "Imagen1".."ImagenN"; 0 for any other name.
 int opcionDe(const std::string& nombre, size_t n) {
@@ -105,6 +143,27 @@
 void Control::update() {
     if (engine::Input::current().keyDown(engine::Key::Space) && scroll)
         engine::Log::write(std::to_string(scroll->horizontalNormalizedPosition()));
+    // Between an answer and the end of the glide i and iteracion may name different pages, so the
+    // keys below wait until the cards are free.
+    if (deshabilitarBotones) return;
+    const engine::Input& entrada = engine::Input::current();
+    if (entrada.keyDown(engine::Key::R)) iniciarRefran(bocinaDe(iteracion));
+    const bool dosOpciones = iteracion <= 6;
+    const size_t k = static_cast<size_t>(i);
+    for (size_t lugar = 0; lugar < kTeclasCartas.size(); ++lugar) {
+        if (!entrada.keyDown(kTeclasCartas[lugar])) continue;
+        Object* carta = nullptr;
+        if (dosOpciones && k < iteracionObjetos1a6.size())
+            carta = cartaEnLugar(iteracionObjetos1a6[k].boton, lugar);
+        else if (!dosOpciones && k < iteracionObjetos7a15.size())
+            carta = cartaEnLugar(iteracionObjetos7a15[k].boton, lugar);
+        if (!carta) continue;
+        if (dosOpciones)
+            Seleccionar1a6(*carta);
+        else
+            Seleccionar7a15(*carta);
+        return;
+    }
 }
 
 // Turns a page number counted from 1 into an index of the right list: page 6 is entry 5 of the
@@ -139,8 +198,8 @@
 
 template <size_t N>
 void Control::seleccionar(Object& button, const Datos<N>& d, const Objetos<N>& o, bool ultima) {
-    // One tap a page: the flag is set below and cleared when moverScroll ends. The last page
-    // starts no glide, so its cards stay locked until the scene changes.
+    // One answer a page, by tap or key: the flag is set below and cleared when moverScroll ends.
+    // The last page starts no glide, so its cards stay locked until the scene changes.
     if (deshabilitarBotones) return;
     // The speaker is looked up by iteracion, which still names the page on show; i is about to
     // move on.
@@ -244,12 +303,8 @@
 
 engine::Sequence Control::reproducirAudio(Handle<Object> bocina, float delay) {
     co_await engine::wait(delay);
-    BocinaBotonScript* b = altavoz(bocina);
-    // The proverb may already be playing because the child pressed the speaker during the wait;
-    // pressing again would disturb it.
-    if (!b || b->ReproduciendoSonido) co_return;
-    b->Down();
-    b->Up();
+    // The child may have started the proverb during the wait, with the speaker or with R.
+    iniciarRefran(altavoz(bocina));
 }
 
 engine::Sequence Control::SonidoDeBoton() { return actividad::sonidoDeRetroalimentacion(audioS, select, 0, 1); }
